The hints that a rules file is really a GNU Makefile miss many common GNU make constructs. Lines starting with `define`, `undefine`, `override`, `private`, `unexport`, `vpath` or `sinclude`, and `export` with a make-style assignment, pass as ordinary commands. So does `X != cmd`, and `X ::= y` even becomes a rule for target `X`. `$(@:.o=.d)`, `$|`, `$%` and the functions `let`, `intcmp` and `guile` go unnoticed too. Please recognise these, and name the directive or operator in the result, so users learn why their file misbehaves. Shell text such as `export A=b` or `"a$|b"` must not trigger a hint.

The hint has two sources. `gnuRefAt` looks at one dollar sign in a raw line and records a function call or an automatic variable, and `linePartsGnuDirective` looks at a line already parsed as a command. Both know a narrow slice of GNU make, so a Makefile that opens with `define` or `override` gets no hint, and its author is left with whatever the failing command says.

On the directive side, the present code accepts the four conditional words and otherwise tests one thing. It skips the name at the start of `parts.value`, skips blanks, and checks for `?=`. For `override CFLAGS += -O2` the name is `override`, the next byte is `C`, and the result is false. For `X != uname` the next byte is `!`, and the result is again false. Nothing is wrong with that test; it simply stops too early.

`X ::= y` fails one step before that. `lineParse4MakeDepsOrCmd` refuses a colon only when `=` follows it directly. In `X ::= y` the byte after the first colon is another colon, so the line is accepted as a rule with name `X`, op `:` and value `:= y`. The evaluator tries that parser before `lineParse4VarOrCmd` and asks for a directive after the latter, so the directive check never gets a chance to recognise the operator. The refusal therefore has to happen in the rule parser.

I want one function, `lenGnuAssignOp`, that knows the operator spellings: `=`, one to three colons and `=`, and `?=`, `!=` and `+=`. The rule parser can use it at the colon, and the directive check can use it after a name. At a colon it matches `:=` as today and adds `::=` and `:::=`, while a double-colon rule such as `a:: b` has no `=` after its colons and stays a rule with value `: b`. After the refusal, `X ::= y` reaches the final branch of `lineParse4VarOrCmd` and becomes a command line, just as `X ?= y` does now. I prefer that to making it an assignment of this language, because the aim is a hint and not new syntax.

In `linePartsGnuDirective` the operator check comes before the directive words, so `define ?= 1` still gives the assignment text it gives today. It reports `?=`, `!=`, `::=` and `:::=`. It must not report `=`, `:=` or `+=`, since those are also operators of the rules language. That matters because I let the name run over dots and hyphens: `a-b ?= c` is parsed with name `a`, and skipping that name alone lands on `-b`, which is why it is missed today. With the wider run, `a-b = c` also looks like an assignment, and reporting it as a GNU construct would be misleading.

The directive words differ in what makes them convincing. `unexport` and `vpath` are complete on their own in GNU make. `define`, `undefine` and `sinclude` need an argument. `override`, `private` and `export` are modifiers that need an assignment, or another modifier, `define` or `undefine` behind them. I put this into a small table with the requirement beside each word, because a chain of comparisons like the one for the conditionals would need a different tail for nearly every word.

`export` needs care because it is also a shell command. `export A=b` and `export A+=b` are plausible shell lines, and `export CC` is ambiguous. I report `export` when a blank stands before the operator or when the operator is one of the colon forms, `?=` or `!=`. So `export A = b` and `export A:=b` give `directive 'export'`, and `export A=b` gives false as it does now. If `override` or `private` is also among the modifiers, the shell reading no longer makes sense and the line counts either way.

Modifiers can stack, as in `override export A := b`, and the first word names the hint. I walk them in a loop instead of recursing, so a long line of repeated modifiers cannot build a deep call stack. At each step after the first word I test for an assignment before looking for another directive word, since `override export = 1` assigns a variable that happens to be called `export`. The words are matched with `startsWithKeyword`, which wants a blank or the end behind them, so a command called `vpath-tool` is not mistaken for `vpath`.

I leave out `else`, `endif` and `endef`. Each of them closes or continues something that an earlier line opens, and that earlier line already produces the hint. Leaving them out also avoids flagging words that are more likely to mean something else in a rules file.

On the reference side, `gnuRefAt` accepts a bracketed automatic variable only when the closing bracket follows the variable character or its `D` or `F`. With `rm $(@:.o=.d)`, the byte after `@` is a colon, so the code returns without storing anything, and `lineGnuRefsFind` gives false with both outputs empty. Under the new code the colon starts a substitution. The function finds the matching bracket, checks for `=` inside, and stores `$(@:.o=.d)` in `autoVar`. The bracket search counts nesting, so `$(@:%.o=$(D)/%.d)` is stored whole and does not stop after `$(D)`.

`$|` and `$%` are automatic variables too, but a dollar sign before a bar is ordinary in a regular expression. I accept the bare forms only at the end of the line or before a blank, so `mkdir -p $|` is caught and `grep -E "a$|b"` is not. A pattern with a blank straight after the bar would still match, which I accept as rare and harmless for a hint. The bracketed forms, such as `$(|)` and `$(%D)`, need no such care. That this language gives `$|` and `$%` no meaning of its own still has to be checked against the expansion code.

The cheap pre-check `dollarMayBeGnu` has to be true for each dollar sign that `gnuRefAt` may act on. It asks `isGnuAutoCh` both for the byte after the dollar and for the byte after a bracket, so adding the two characters there keeps it wide enough. It may now say yes to `a$|b`, and then the full walk runs and finds nothing. Adding `let`, `intcmp` and `guile` to the function table needs no other change, since their letters are already allowed.

Two side effects are worth naming. An empty name is now rejected before the operator check, because otherwise an indented recipe line, which has no name, would be read as `X ?= y` from its text alone. In return, a nameless command whose text begins with `?=` is no longer reported, and that is no assignment anyway. The other effect is that `.NAME ::= x` or a quoted name before `::=` stops being a rule, and it is refused as it already is with `:=`.

A test should pin both directions. `define X`, `vpath`, `override A=b`, `export A = b`, `X != y`, `a-b ?= c` and `X ::= y` should each give their text after parsing, and the rule parser should refuse `X ::= y` while still accepting `a:: b`. `export A=b`, `export CC`, `define` alone, `vpath-tool x` and `a-b = c` should give false. For references, `$(@:.o=.d)`, the nested substitution and a trailing `$|` should fill `autoVar`, and `"a$|b"` and `$(@:x)` should leave it empty. The existing texts for conditionals and `?=` stay as they are.

@@ -3,8 +3,8 @@
  * table drives the lexers. strTokenTextEval turns physical lines into logical ones, with QuoteScan
  * carrying the quote state across joins. Prefix lexers return byte lengths and stop at a zero
  * byte. They feed three parsers, for dotted settings, rule or recipe lines, and assignment,
- * include or command lines. The later sections look for GNU make constructs to hint about and
- * build name=value or command-argument texts.
+ * include or command lines. The later sections look for GNU make references, directives and
+ * assignment operators to hint about, and build name=value or command-argument texts.
  */
 #include "rules/lineparse.h"
 
@@ -472,6 +472,19 @@
     return s[0] == '#' || (s[0] == '/' && s[1] == '/');
 }
 
+// Length of the assignment operator GNU make reads at s, or 0. The operators are "=", ":=", "::=",
+// ":::=", "?=", "!=" and "+=".
+static long long lenGnuAssignOp(char const* s) {
+    long long i = 0;
+    if (s[0] == ':') {
+        while (i < 3 && s[i] == ':')
+            ++i;
+    } else if (s[0] == '?' || s[0] == '!' || s[0] == '+') {
+        i = 1;
+    }
+    return s[i] == '=' ? i + 1 : 0;
+}
+
 // The rest from from is kept without trailing space, and lenParsed points just behind it.
 static bool setRestTrimmed(CxStr1p& out, char const* s, long long& lenParsed, long long from) {
     long long n = lenTrimR(s + from, (long long)strlen(s + from));
@@ -559,8 +572,9 @@
     }
     if (!tl) return false;
     long long j = tl + cstrLenBlank(p + tl);
-    // "a := b" is an assignment, not a rule.
-    if (p[j] != ':' || p[j + 1] == '=') return false;
+    // "a := b" is an assignment, not a rule. GNU make's "a ::= b" and "a :::= b" are no rules
+    // either.
+    if (p[j] != ':' || lenGnuAssignOp(p + j)) return false;
     if (!parts.name.setCstr(p, tl) || !parts.op.setCstr(":")) return false;
     long long k = j + 1;
     k += cstrLenBlank(p + k);
@@ -631,7 +645,8 @@
         return true;
     } else {
         // Anything else is a command spanning the whole line from the indent: "echo hi" keeps name
-        // "echo" and value "echo hi".
+        // "echo" and value "echo hi". GNU make's "X ?= y", "X != y" and "X ::= y" come here too;
+        // linePartsGnuDirective recognises them afterwards.
         return takeCmdLine(parts, p, ind);
     }
 
@@ -696,10 +711,18 @@
     "join",  "wildcard", "realpath", "abspath",    "if",        "or",
     "and",   "foreach",  "call",     "value",      "origin",    "flavor",
     "eval",  "shell",    "error",    "warning",    "info",      "file",
+    "let",   "intcmp",   "guile",
 };
 
 static bool isGnuAutoCh(char c) {
-    return c == '@' || c == '<' || c == '^' || c == '*' || c == '?' || c == '+';
+    return c == '@' || c == '<' || c == '^' || c == '*' || c == '?' || c == '+' || c == '%' ||
+           c == '|';
+}
+
+// "$|" and "$%" also occur in plain text, such as the regular expression "a$|b", so without
+// brackets they only count before a blank or the end.
+static bool isGnuLooseAutoCh(char c) {
+    return c == '%' || c == '|';
 }
 
 static bool isGnuFuncCh(char c) {
@@ -710,6 +733,44 @@
     for (char const* f : kGnuFuncs)
         if ((long long)strlen(f) == n && memcmp(f, s, (size_t)n) == 0) return true;
     return false;
+}
+
+// Index of the closing bracket that matches a reference opened before s[i], or n when it is
+// missing. Nested pairs of the same kind are passed over.
+static long long gnuRefEnd(char const* s, long long n, long long i, char open, char close) {
+    long long depth = 0;
+    for (; i < n; ++i) {
+        if (s[i] == open) {
+            ++depth;
+        } else if (s[i] == close) {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    return n;
+}
+
+// Length of the automatic variable reference at the "$" at s[i], or 0: "$@" gives 2, "$(@D)" gives
+// 5 and the substitution "$(@:.o=.d)" gives 10.
+static long long lenGnuAutoRef(char const* s, long long n, long long i) {
+    char c = i + 1 < n ? s[i + 1] : 0;
+    if (isGnuAutoCh(c)) {
+        bool standsAlone = i + 2 >= n || chIsBlank(s[i + 2]);
+        return (!isGnuLooseAutoCh(c) || standsAlone) ? 2 : 0;
+    }
+    if (c != '(' && c != '{') return 0;
+    char const close = c == '(' ? ')' : '}';
+    long long e = i + 2;
+    if (e >= n || !isGnuAutoCh(s[e])) return 0;
+    ++e;
+    if (e < n && (s[e] == 'D' || s[e] == 'F')) ++e;
+    if (e >= n) return 0;
+    if (s[e] == close) return e + 1 - i;
+    if (s[e] != ':') return 0;
+    // A substitution needs its "=" before the closing bracket.
+    long long end = gnuRefEnd(s, n, e, c, close);
+    if (end == n || !memchr(s + e, '=', (size_t)(end - e))) return 0;
+    return end + 1 - i;
 }
 
 // Whether the "$" at s[i] could start a GNU reference: function names are
@@ -727,16 +788,11 @@
 // The reference GNU make reads at the "$" at s[i], stored into an empty func or autoVar.
 static bool gnuRefAt(CxStr1p& func, CxStr1p& autoVar, char const* s, long long n, long long i) {
     char c = i + 1 < n ? s[i + 1] : 0;
-    if (isGnuAutoCh(c)) return !autoVar.isEmpty() || autoVar.setCstr(s + i, 2);
+    if (long long al = lenGnuAutoRef(s, n, i))
+        return !autoVar.isEmpty() || autoVar.setCstr(s + i, al);
     if (c != '(' && c != '{') return true;
     char const close = c == '(' ? ')' : '}';
     long long k = i + 2;
-    if (k < n && isGnuAutoCh(s[k])) {
-        long long e = k + 1;
-        if (e < n && (s[e] == 'D' || s[e] == 'F')) ++e;
-        if (e < n && s[e] == close && autoVar.isEmpty()) return autoVar.setCstr(s + i, e + 1 - i);
-        return true;
-    }
     long long e = k;
     while (e < n && isGnuFuncCh(s[e]))
         ++e;
@@ -788,19 +844,82 @@
     return !func.isEmpty() || !autoVar.isEmpty();
 }
 
-// Only plain command lines are checked. A conditional keyword is reported as such. "X ?= y" also
-// lands here as a command, since "?" is not an assignment operator, and is reported as such an
-// assignment.
+// A word that starts a GNU make directive. need tells what must follow it: 0 nothing, 'a' an
+// argument, '=' an assignment or a further directive, and 'x' the same as '=' for a word that is a
+// shell command too. canFollow marks the words that may stand behind a modifier such as "override".
+struct GnuDirective {
+    char const* word;
+    char need;
+    bool canFollow;
+};
+
+// "else", "endif" and "endef" are left out: the line that opens their block is reported before.
+static GnuDirective const kGnuDirectives[] = {
+    {"define", 'a', true},    {"undefine", 'a', true}, {"sinclude", 'a', false},
+    {"unexport", 0, false},   {"vpath", 0, false},     {"override", '=', true},
+    {"private", '=', true},   {"export", 'x', true},
+};
+
+static bool isGnuNameCh(char c) {
+    return chIsWord(c) || c == '.' || c == '-';
+}
+
+// Finds the operator when s starts with a variable name and an assignment operator: "a-b ?= c"
+// gives at 4 and len 2.
+static bool gnuAssignFind(long long& at, long long& len, char const* s) {
+    long long nl = 0;
+    while (isGnuNameCh(s[nl]))
+        ++nl;
+    at = nl + cstrLenBlank(s + nl);
+    len = nl ? lenGnuAssignOp(s + at) : 0;
+    return len > 0;
+}
+
+// The directive word that s starts with, or null when there is none or when what follows does not
+// fit it. Modifiers may stack, and the first one is given: "override export A := b" gives
+// "override".
+static char const* gnuDirectiveFind(char const* s) {
+    GnuDirective const* first = nullptr;
+    bool isShellCmd = true;
+    for (;;) {
+        long long at = 0, len = 0;
+        // Tested before the words, since "override export = 1" sets a variable named "export".
+        if (first && gnuAssignFind(at, len, s)) {
+            // "export A=b" and "export A+=b" are shell commands as well and stay unreported.
+            bool isShellForm = !chIsBlank(s[at - 1]) && (s[at] == '=' || s[at] == '+');
+            return isShellCmd && isShellForm ? nullptr : first->word;
+        }
+        GnuDirective const* d = nullptr;
+        for (GnuDirective const& g : kGnuDirectives)
+            if ((!first || g.canFollow) && startsWithKeyword(s, g.word)) d = &g;
+        if (!d) return nullptr;
+        if (!first) first = d;
+        s += strlen(d->word);
+        s += cstrLenBlank(s);
+        if (!d->need) return first->word;
+        if (d->need == 'a') return s[0] && !isCmtStart(s) ? first->word : nullptr;
+        if (d->need != 'x') isShellCmd = false;
+    }
+}
+
+// Only plain command lines are checked. A conditional keyword is reported as such. "X ?= y",
+// "X != y" and "X ::= y" also land here as commands, since the parsers do not know these operators,
+// and are reported as such an assignment. Any other directive is reported by its first word.
 bool linePartsGnuDirective(CxStr1p& what, LineParts const& parts) {
     what.clear();
     if (parts.op != "cmd" || parts.isVarOp) return false;
     CxStr1p const& w = parts.name;
     if (w == "ifeq" || w == "ifneq" || w == "ifdef" || w == "ifndef")
         return what.setCstr("conditional '") && what.addObj(w) && what.addVal('\'');
-    if (!strHasStart(parts.value, w)) return false;
-    char const* r = parts.value.c_str() + w.length();
-    r += cstrLenBlank(r);
-    return r[0] == '?' && r[1] == '=' && what.setCstr("'?=' assignment");
+    // A recipe command has no name and is never a directive.
+    if (w.isEmpty() || !strHasStart(parts.value, w)) return false;
+    char const* v = parts.value.c_str();
+    long long at = 0, len = 0;
+    // "=", ":=" and "+=" belong to the rules language too; the longer colon forms do not.
+    if (gnuAssignFind(at, len, v) && (v[at] == '?' || v[at] == '!' || len > 2))
+        return what.setChar('\'') && what.addCstr(v + at, len) && what.addCstr("' assignment");
+    char const* word = gnuDirectiveFind(v);
+    return word && what.setCstr("directive '") && what.addCstr(word) && what.addVal('\'');
 }
 
 // ---- assignment and argument forms
